The two-finger touch simulated with Ctrl + left drag can only pinch. Both points stay on one horizontal line around the press point, so a two-finger drag or a rotation cannot be tried without a touch screen.

During such a drag, holding the right button as well should move both points with the mouse, and holding the middle button should rotate them around their centre by the horizontal movement. Right wins if both are held. Switching between spreading, moving and rotating must not make the points jump. A plain Ctrl + left drag and the wheel gesture keep their present results.

The Ctrl + left drag is the way to hold two touches on a machine without a touch screen, and at present it offers one gesture. `on_mouse_motion` sets `m_pinch_spread` from the vertical distance between the mouse and `m_pinch_press`, and `pinch_points` hands the pivot and that spread to `spread_around`. That function builds both points at `pivot.y`, so they always lie level, and the drag never changes `m_pinch_pivot`. Listeners that react to a two-finger drag or to a rotation therefore cannot be exercised with the mouse.

The state for more is almost there. A left press with Ctrl sets `m_pinch_pivot` and `m_pinch_press` to the same position, but they have different jobs. The pivot says where the pair is, while the press point says where the drag is measured from. Of the press point only `y` is read during the drag. If the two may drift apart, the press point can carry the whole shape of the pair.

So I read the press point as the mouse position at which the pair would be level with its starting spread. The vertical offset of the mouse from it gives the spread, as it does today. The horizontal offset gives the rotation. Each kind of drag then lets at most one offset grow and holds any other by carrying the press point along with the mouse.

With no extra button, `y` of the press point stays put and `x` follows the mouse, so the spread changes and the angle does not. With the middle button, `x` stays put and `y` follows, so only the angle changes. With the right button, both coordinates follow, and the pivot advances by the same step as the mouse. Because offsets are preserved across each change of button, no switch makes the pair jump.

To select the kind of drag I use `state` in `SDL_MouseMotionEvent`, which is the mask of buttons held during that motion. The obvious alternative is a modifier key such as Shift, but the translator would then have to remember it between events as it does with `m_ctrl`, or ask SDL for the current modifiers outside the event. The mask needs no new member, and a result still depends only on the events passed in. When both extra buttons are held, the right one is tested first, so the pair moves.

The cost of choosing mouse buttons is that their presses are still mouse events. `on_mouse_button` calls `inject_mouse_down` or `inject_mouse_up` for every button before it looks at touches, and I leave that alone. A listener for right clicks will hear the right press that starts a move. Suppressing it would hide real input from mouse listeners, which is a worse surprise in a development aid.

A caller can also notice that holding the right or middle button during the drag has a meaning now. Today either button is ignored by the touch part and the pair keeps spreading. That is exactly the difference being asked for. Without those buttons the formula for the spread stays the same, including the floor of 8.

Take a design area of 800 by 480 and a Ctrl + left press at (400, 240). If the mouse moves to (450, 270) with the right button held, the present lines compute a spread of 60 + 30 = 90 and send (310, 240) and (490, 240). The new lines keep the spread at 60 and shift the pivot, so they send (390, 270) and (510, 270). If the right button is then released and the mouse goes up to y = 310, the spread becomes 60 + 40 = 100, because the press point was carried to (450, 270).

For the rotation I take half a degree per design unit. From the same press, a move to (580, 240) with the middle button held sends (340, 240) and (460, 240) today, since the height has not changed. With the new lines the 180 units give a quarter turn counter-clockwise, so touch 0 goes to about (400, 180) and touch 1 to about (400, 300). A faster rate would make small angles hard to hit, and a slower one would need more than 360 units of width for a half turn.

Plain drags must come out exactly as before, not just nearly. I therefore set the press point's `x` to the mouse's `x` minus the old offset instead of adding up steps. While nothing has been rotated, that offset is exactly zero, so the angle is zero, the sine is zero and the cosine is one. The points then have the same coordinates that `spread_around` gives. The wheel gesture passes an angle of zero to the same geometry, so it stays level too.

Button events need care, because they also update `m_mouse`, and `pinch_points` will now derive the angle from it. A press of the right button, or the final release of the left one, may carry a position that differs slightly from the last motion. Without a correction, that difference would appear as a rotation in the ended points. While a pair is held, I therefore carry the press point's `x` along there as well. I leave its `y` alone, so the spread treats such an event as it does today.

The branches in `on_mouse_button` are one chain that mixes presses and releases, with the same two negated flags repeated in the press conditions. Since a held pair now has a starting shape and a final shape worth explaining, I group the releases first and the presses after them. The conditions remain equivalent: a press with either flag on does nothing, Ctrl starts a pair only when no touch is down, and otherwise a plain touch starts only while id 0 is free. Letting go of Ctrl during the drag still does not end the pair.

I considered the scheme in which one point follows the mouse and the other mirrors it through the centre. It combines spreading and rotating in a single motion, but it would change what every existing Ctrl drag sends, and a pure pinch would become hard to produce. The tests drive the translator with single synthetic events, and the public comment promises that the spread follows the vertical drag. Keeping that as the default is the compatible choice.

Tests should pin the two examples above, with a small tolerance for the quarter turn because the cosine is not exactly zero in floating point. They should also rotate, release the middle button, drag up, and check that the distance grows while the angle stays. A further case should hold both extra buttons and expect a move. The last should release the left button at a position with a different `x` from the last motion, and expect the ended points to equal the last moved ones.

@@ -4,11 +4,17 @@
  * then begin, move or end touches. The mouse, the fingers and the simulated pinch share one set of
  * touch ids, and what is held between events decides what the next one means, so events have to
  * come in the order SDL reports them. Going to the background cancels the touches that are down.
+ *
+ * Ctrl + left drag holds a pair of touches. Dragging up or down changes their distance; with the
+ * right button held as well the pair moves with the mouse, and with the middle button held it turns
+ * around its centre. The buttons are read from each motion event, so one drag can do all three in
+ * turn.
  */
 #include "stage/sdl/sdl_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/KeyCodes.h"
 
@@ -48,6 +54,23 @@
 
 bool is_ctrl(SDL_Keycode key) { return key == SDLK_LCTRL || key == SDLK_RCTRL; }
 
+// Half a degree for each design unit of horizontal drag, so 180 units make a quarter turn.
+constexpr float kPairTurnPerUnit = std::numbers::pi_v<float> / 360.0f;
+
+// Keeps the two touches of a dragged pair from meeting or changing sides.
+constexpr float kPairMinHalfSpread = 8.0f;
+
+// What a mouse move does to the pair of touches that Ctrl + left drag holds.
+enum class PairDrag { Spread, Turn, Move };
+
+// Takes the button mask of a motion event. The left button is held in all three cases and is not
+// asked for. With both of the others held, the right one wins.
+PairDrag pair_drag_for(Uint32 buttons) {
+    if ((buttons & SDL_BUTTON_RMASK) != 0) return PairDrag::Move;
+    if ((buttons & SDL_BUTTON_MMASK) != 0) return PairDrag::Turn;
+    return PairDrag::Spread;
+}
+
 // SDL counts buttons from 1 and the result counts from 0, so SDL_BUTTON_X1 (4) gives 3.
 int mouse_button_index(Uint8 button) {
     switch (button) {
@@ -58,10 +81,19 @@
     }
 }
 
-// The points lie on one horizontal line, 2 * half apart: a half of 60 around x = 200 gives 140 and
-// 260.
-std::vector<TouchPoint> spread_around(Vec2 pivot, float half, const int (&ids)[2]) {
-    return {{ids[0], {pivot.x - half, pivot.y}}, {ids[1], {pivot.x + half, pivot.y}}};
+// Two touches on opposite sides of a pivot, each at the distance half from it. The angle is in
+// radians, counter-clockwise; at 0 the pair is level and its first touch is the left one.
+struct TouchPair {
+    Vec2 pivot;
+    float half = 0.0f;
+    float angle = 0.0f;
+};
+
+// A level pair with a half of 60 around x = 200 gives 140 and 260. After a quarter turn both have
+// x = 200, the first 60 below the pivot and the second 60 above it.
+std::vector<TouchPoint> pair_points(const TouchPair& pair, const int (&ids)[2]) {
+    const Vec2 arm{pair.half * std::cos(pair.angle), pair.half * std::sin(pair.angle)};
+    return {{ids[0], pair.pivot - arm}, {ids[1], pair.pivot + arm}};
 }
 
 }  // namespace
@@ -142,13 +174,21 @@
     return points;
 }
 
+// The turn is not stored: it follows from how far the mouse is to the right of m_pinch_press.
+// Whoever changes m_mouse during the drag must therefore keep that distance, unless the pair is
+// meant to turn.
 std::vector<TouchPoint> EventTranslator::pinch_points() const {
-    return spread_around(m_pinch_pivot, m_pinch_spread, m_pinch_ids);
+    const float angle = (m_mouse.x - m_pinch_press.x) * kPairTurnPerUnit;
+    return pair_points({m_pinch_pivot, m_pinch_spread, angle}, m_pinch_ids);
 }
 
 void EventTranslator::on_mouse_button(const SDL_MouseButtonEvent& e) {
     if (e.which == SDL_TOUCH_MOUSEID) return;
+    const Vec2 before = m_mouse;
     m_mouse = mouse_to_design(e.x, e.y);
+    // A press or release may come from a slightly different place than the last motion. That must
+    // not turn a held pair, so the press point goes along.
+    if (m_pinch_drag) m_pinch_press.x = m_mouse.x - (before.x - m_pinch_press.x);
     const int button = mouse_button_index(e.button);
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
     if (down) {
@@ -158,41 +198,66 @@
     }
     // Every button has gone out as a mouse event by now; only the left one also makes touches.
     if (button != 0) return;
+    if (!down) {
+        if (m_pinch_drag) {
+            m_pinch_drag = false;
+            // pinch_points does not read the flag, so it still gives the last positions, moved and
+            // turned as the drag left them. Ctrl is not asked for here: letting go of it during the
+            // drag does not end the pinch.
+            m_input.inject_touches_ended(pinch_points());
+        } else if (m_mouse_touch) {
+            m_mouse_touch = false;
+            m_input.inject_touches_ended({{0, m_mouse}});
+        }
+        return;
+    }
+    if (m_mouse_touch || m_pinch_drag) return;
     // The pinch takes ids 0 and 1 without asking id_in_use, so it may start only when nothing else
     // is down. With a finger down, Ctrl + press is tried as a plain touch instead.
-    if (down && !m_mouse_touch && !m_pinch_drag && touches_down() == 0 && m_ctrl) {
+    if (m_ctrl && touches_down() == 0) {
         m_pinch_drag = true;
         m_pinch_ids[0] = 0;
         m_pinch_ids[1] = 1;
+        // With the press point at the mouse the pair starts level, whatever the last drag did.
         m_pinch_pivot = m_mouse;
         m_pinch_press = m_mouse;
         m_pinch_spread = kPinchHalfSpread;
         m_input.inject_touches_began(pinch_points());
-    } else if (down && !m_mouse_touch && !m_pinch_drag && !id_in_use(0)) {
+    } else if (!id_in_use(0)) {
         // Reached only while no finger holds id 0. Otherwise the press makes no touch, and its
         // release finds both flags off and ends none.
         m_mouse_touch = true;
         m_input.inject_touches_began({{0, m_mouse}});
-    } else if (!down && m_pinch_drag) {
-        m_pinch_drag = false;
-        // pinch_points reads the pivot, spread and ids rather than the flag, so it still gives the
-        // last positions. Ctrl is not asked for here: letting go of it during the drag does not
-        // end the pinch.
-        m_input.inject_touches_ended(pinch_points());
-    } else if (!down && m_mouse_touch) {
-        m_mouse_touch = false;
-        m_input.inject_touches_ended({{0, m_mouse}});
     }
 }
 
 void EventTranslator::on_mouse_motion(const SDL_MouseMotionEvent& e) {
     if (e.which == SDL_TOUCH_MOUSEID) return;
+    const Vec2 before = m_mouse;
     m_mouse = mouse_to_design(e.x, e.y);
     m_input.inject_mouse_moved(m_mouse);
     if (m_pinch_drag) {
-        // With y up, dragging from 300 to 340 gives 60 + 40 = 100. Dragging down to 200 would give
-        // -40; the floor of 8 keeps the two points from meeting or changing sides.
-        m_pinch_spread = std::max(8.0f, kPinchHalfSpread + (m_mouse.y - m_pinch_press.y));
+        // The offset from the press point is the shape of the pair: its y gives the spread and its
+        // x the turn. Each case lets one of them follow the mouse and keeps the other by taking
+        // the press point along, so changing buttons during the drag makes no jump.
+        const Vec2 offset = before - m_pinch_press;
+        switch (pair_drag_for(e.state)) {
+            case PairDrag::Spread:
+                m_pinch_press.x = m_mouse.x - offset.x;
+                // With y up, dragging from 300 to 340 gives 60 + 40 = 100. Dragging down to 200
+                // would give -40, which the floor raises to 8.
+                m_pinch_spread =
+                    std::max(kPairMinHalfSpread, kPinchHalfSpread + (m_mouse.y - m_pinch_press.y));
+                break;
+            case PairDrag::Turn:
+                // The x offset grows by itself, and pinch_points reads the angle from it.
+                m_pinch_press.y = m_mouse.y - offset.y;
+                break;
+            case PairDrag::Move:
+                m_pinch_press = m_mouse - offset;
+                m_pinch_pivot += m_mouse - before;
+                break;
+        }
         m_input.inject_touches_moved(pinch_points());
     } else if (m_mouse_touch) {
         m_input.inject_touches_moved({{0, m_mouse}});
@@ -213,9 +278,12 @@
     // 110, ten steps to about 259, ten steps down to about 39.
     const float steps = std::clamp(steps_y, -10.0f, 10.0f);
     const float after = kWheelHalfSpread * std::pow(kWheelStepFactor, steps);
-    m_input.inject_touches_began(spread_around(m_mouse, kWheelHalfSpread, ids));
-    m_input.inject_touches_moved(spread_around(m_mouse, after, ids));
-    m_input.inject_touches_ended(spread_around(m_mouse, after, ids));
+    // The wheel only spreads, so its pair stays level.
+    const TouchPair first{m_mouse, kWheelHalfSpread, 0.0f};
+    const TouchPair last{m_mouse, after, 0.0f};
+    m_input.inject_touches_began(pair_points(first, ids));
+    m_input.inject_touches_moved(pair_points(last, ids));
+    m_input.inject_touches_ended(pair_points(last, ids));
 }
 
 void EventTranslator::on_finger(const SDL_TouchFingerEvent& e) {
